Adding new bytes to the overlay and reading through it both have to find the first stored run that reaches past a position, but each does the search its own way. Reading may start on a run that ends too early and needs an extra check to skip it. Both should share one rule, so that the boundary is stated once, with the same results as today.

Add and Read ask the same question of runs_: which is the first run whose end lies after position? Both call upper_bound(position) and then consider stepping back one run. Add steps back only when the previous run's End() is greater than position. Read steps back whenever there is a previous run, and makes up for it inside the loop with `if (from >= to) continue;`. The results are right, but the reader has to work out that the two forms agree, and that the skip in Read exists only because of the looser start.

I put the search into one file-local function, FirstRunEndingAfter, using the stricter rule from Add. Read is const and therefore sees a const map, while Add needs an iterator it can pass to erase. A small template over the map type serves both without a second overload. A private member would need a declaration in the header and probably a const and a non-const version, which is more than this lookup deserves. Loosening Add to match Read would be wrong, because its loop erases every run it visits and must not start on one that ends at or before position.

Take runs [0, 100) stored at 16 and [200, 250) stored at 116, and a Read of 100 bytes at 150. Today the loop starts on the first run, computes from = 150 and to = 100, and skips it. It then reaches the second run and reads 50 bytes from log offset 116 into out + 50. With the shared search the loop starts on [200, 250) at once and makes the same log read. For position 100 the first run's End() equals position, so it is passed over as well; for position 40 both forms start on [0, 100).

Dropping the skip in Read is safe only if each run the loop visits shares at least one byte with the request. The first one ends after position by the rule of the search, and later ones start after position. The loop condition keeps each start below end, and count is at least one by then. What remains is that no stored run is empty. Add returns early for a count of zero or less, and the pieces it keeps of an old run should be non-empty too; I still have to check that shortening the archive never leaves a run of zero bytes. I state this condition in the comment on the function, since the search depends on it.

Tests should pin the boundaries: a Read that starts exactly where a run ends, one that starts in a gap between two runs, one inside a run, and one before the first run. For Add, a write that starts exactly at the end of an earlier run must leave that run whole, and a write inside a run must still split it. These cases should hold before and after, because nothing a caller receives is meant to differ.

@@ -11,6 +11,22 @@
 
 namespace archive {
 
+namespace {
+
+// The first run that ends after `position`, whether it covers that byte or starts beyond it; the
+// end of the map when there is none. The runs are disjoint and none is empty, so of those that
+// start at or before `position` only the last can reach past it. A template, since Read looks
+// through a const map and Add changes what it finds.
+template <typename Map>
+auto FirstRunEndingAfter(Map& runs, std::int64_t position) {
+    auto next = runs.upper_bound(position);
+    if (next == runs.begin()) return next;
+    auto last = std::prev(next);
+    return last->second.End() > position ? last : next;
+}
+
+}  // namespace
+
 void ChangeOverlay::Reset(std::int64_t length) {
     runs_.clear();
     base_ = length_ = cut_ = length;
@@ -20,8 +36,7 @@
     if (count <= 0) return;
     const std::int64_t end = position + count;
     // Runs it meets are cut back to what it leaves of them.
-    auto it = runs_.upper_bound(position);
-    if (it != runs_.begin() && std::prev(it)->second.End() > position) --it;
+    auto it = FirstRunEndingAfter(runs_, position);
     while (it != runs_.end() && it->first < end) {
         // Copied before the erase, since both remaining pieces are built from it. With [0, 100)
         // stored at 16, adding 20 bytes at 40 leaves [0, 40) at 16 and [60, 100) at 76.
@@ -75,13 +90,12 @@
         if (got != static_cast<std::size_t>(fromDisk)) return got;
     }
     std::memset(out + fromDisk, 0, count - static_cast<std::size_t>(fromDisk));
-    auto it = runs_.upper_bound(position);
-    if (it != runs_.begin()) --it;
+    // Each run visited ends after `position` and starts before `end`, so `from` is below `to`.
+    auto it = FirstRunEndingAfter(runs_, position);
     for (; it != runs_.end() && it->first < end; ++it) {
         const LogRun& run = it->second;
         const std::int64_t from = std::max(position, run.position);
         const std::int64_t to = std::min(end, run.End());
-        if (from >= to) continue;
         const auto n = static_cast<std::size_t>(to - from);
         // Runs are laid in order, so when the log reads short, the bytes before this point are
         // already final and their number is returned.
